Instantiating a template under a parent that belongs to the template itself, either its root or one of its descendants, never finishes: the copying recurses until the stack runs out. Such a call should give one complete copy of the template as it stood before the call, placed under that parent. Calls with a parent outside the template must keep their present result and creation order.

CopyHierarchy creates the copy of an object under `parent`, clones its components, and then walks `ot._children`, calling itself for each child with the new transform as parent. This assumes that the children of the template do not change while it is being copied. The assumption fails when `parent` is inside the template, because CreateGameObject puts the root copy under `parent` before the walk starts. The walk then reaches the root copy as if it were part of the template.

Take a template R with one child A, and a call that passes A's transform as `parent`. Today the root copy C is created under A. The walk over R's children copies A to A' under C, and the walk over A's children then finds C and copies it to C' under A'. C already has the child A', so that is copied under C', and A' already has the child C', so the recursion goes on without end. Passing R's own transform fails in the same way, since C is then among R's children when the first loop begins.

I want to fix the set of objects to copy before creating any of them. ListHierarchy records each transform with the index of its parent in the list, and CopyHierarchy then goes through that list and calls CopyObject for each entry. In the example the list is R at index 0 and A at index 1, with 0 as A's parent index. C goes under A, A' goes under C, and the loop ends after two objects. The root entry also carries parent index 0, but it is never used, because `copies` is still empty at that point and the caller's `parent` is taken instead.

A smaller alternative is to remember the root copy and skip it during the walk. That would work, but it needs extra state across the recursion, and it is correct only because the root copy is the single object ever added to the template. Refusing such a parent with an error would also stop the recursion, but the request has a clear meaning, so I prefer to carry it out. The price of the list is two short-lived vectors per call, which should be small next to creating the objects and cloning their components.

Creation order has to stay as it is, since the runtime updates components in creation order. ListHierarchy is therefore depth first, with each parent before its children and siblings in their existing order, which matches the present recursion. It also keeps each parent's activity final before a child's is computed from it. Tests should cover the template's root as `parent`, a direct child and a deeper descendant, checking that the parent gains exactly one child and that the copy has as many objects as the template had before the call. A template with two branches under an outside parent should pin the sibling and creation order.

@@ -22,7 +22,24 @@
 public:
     explicit Instantiation(Scene& scene) : _scene(scene) {}
 
+    // Copies the template under parent, which may be one of the template's own transforms.
     GameObject* CopyHierarchy(const GameObject& original, Transform* parent) {
+        // Listed in full before anything is created: the root copy joins parent's children, and a
+        // walk made during the copy could come to it there, copy it too and never end.
+        std::vector<TemplateNode> nodes;
+        ListHierarchy(*original._transform, 0, nodes);
+        std::vector<Transform*> copies;
+        copies.reserve(nodes.size());
+        for (const TemplateNode& node : nodes) {
+            // The first node is the root; every other one is listed after its parent.
+            Transform* copyParent = copies.empty() ? parent : copies[node.parentIndex];
+            copies.push_back(CopyObject(*node.transform->GetGameObject(), copyParent)->_transform);
+        }
+        return copies.front()->GetGameObject();
+    }
+
+    // Copies one object with its components, but not its children.
+    GameObject* CopyObject(const GameObject& original, Transform* parent) {
         GameObject* copy = _scene.CreateGameObject(original.Name(), parent);
         copy->_tag = original._tag;
         copy->_activeSelf = original._activeSelf;
@@ -53,10 +70,21 @@
             _copies.push_back(cloned.get());
             copy->Attach(std::move(cloned));
         }
-        for (Transform* child : ot._children) {
-            CopyHierarchy(*child->GetGameObject(), &t);
+        return copy;
+    }
+
+    struct TemplateNode {
+        const Transform* transform;
+        std::size_t parentIndex; // where the list holds its parent; not used for the root
+    };
+
+    // Appends the transform and its descendants, depth first, which is the order of creation.
+    static void ListHierarchy(const Transform& t, std::size_t parentIndex, std::vector<TemplateNode>& nodes) {
+        const std::size_t index = nodes.size();
+        nodes.push_back({&t, parentIndex});
+        for (const Transform* child : t._children) {
+            ListHierarchy(*child, index, nodes);
         }
-        return copy;
     }
 
     // Points every copied reference that named a template object at that object's copy.
